The "In-place message log" gallery entry hides its failures. If "Save log..." cannot write the chosen file, or "Load log..." cannot read it, the window looks as if nothing went wrong. The person should be told which file failed and with which error. A log that could not be collected should not be written over the chosen file.

The screenshot path has the same problem. If the run does not reach its pause point in time, the picture is taken anyway without a word. Leave a line on stderr saying so, without opening a dialog, and still return the window.

Three operations in this entry produce a result that says whether they worked, and the code drops it. In the save command, `m_ctrl->save(bag)` and `korvat2::save_variant_bag` both return an `error_code_t`, and both calls stand as bare statements. In the load command, the code of `load_variant_bag` only decides whether `m_ctrl->load(bag)` runs; there is no else branch, and the code of `m_ctrl->load` is discarded too. In the screenshot function, `plaxi1::wait_until` returns a bool that is ignored.

Loading shows the effect best. Suppose the person types `/tmp/missing.xml`. `load_variant_bag` gives `error::FileNotFound`, `succeeded()` is false, and the function ends with the control unchanged. That looks the same as a log without any items. With the new lines the same code stays in `result`, `failed()` is true, and a box titled "Analysis log" shows "The log could not be loaded from", then the path, then `kv2::error::File.NotFound`. For a readable log, both codes succeed and no box appears.

Saving is worse for the person, because a lost log may go unnoticed until somebody needs it. In a folder without write permission, `save_variant_bag` gives `error::FileWrite`. The library logs that failure with the path and the system's reason, but the window itself stays silent. Now the box names the path and `kv2::error::File.Write`. I also make the write depend on `m_ctrl->save` having succeeded. Today the bag goes to disk whatever that call returned, so an incomplete bag could replace a good file. I don't know of a case where the control's save fails, but once its code is read, writing the bag regardless makes no sense.

The obvious place for the report would be the control itself, since showing messages is its job. I decide against it for two reasons that follow from its interface: `save` writes every item, so a complaint about a file would end up in the next saved log, and `add_message` takes the buttons from earlier items, so a question that still waits for an answer would lose them. `wxLogError` is the other candidate, but where it appears depends on the active wx log target. Both commands have just shown a modal file dialog, so a `wxMessageBox` with the frame as its parent fits and is certain to be seen.

I show the code's name from `as_string` instead of a sentence of my own for each code. The names are readable enough for an analysis tool's example, and a code added to the library later needs no change here. The test is `failed()`, not a comparison with `Success`, because `error::False` is nonzero and still counts as success; it must not open a box.

The screenshot function needs a different channel. It probably runs unattended, so a modal box could block it for good. A line on `stderr` is safe there. The frame is still pumped and returned when the wait fails, so whoever takes the picture gets a window as before; the only difference is the line that explains why the run in it may be at the wrong step. The bound stays at 10000 ms, but it now has a name, so that the wait and the printed text can't drift apart.

The change needs two more headers, `wx/msgdlg.h` for the box and `cstdio` for `std::fprintf`. Both file commands share one small helper that takes the opening sentence, the path and the code, so their boxes have the same form. Nothing here touches the worker thread, since the commands are GUI code and the wait runs in the function that builds the window.

A test should pin down that loading a missing path and loading a malformed file each give one box with the path and the matching name, and that a successful save or load gives none. For the picture, a run that reaches its pause point should leave `stderr` without the new line. The failing side is harder to provoke, because it takes a run that stalls for the full bound.

@@ -12,11 +12,13 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -255,8 +257,14 @@
       return;
     }
     korvat2::variant_bag_t bag;
-    m_ctrl->save(bag);
-    korvat2::save_variant_bag(bag, dialog.GetPath().utf8_string().c_str());
+    korvat2::error_code_t result = m_ctrl->save(bag);
+    // A log that wasn't collected whole must not replace a good file.
+    if (result.succeeded()) {
+      result = korvat2::save_variant_bag(bag, dialog.GetPath().utf8_string().c_str());
+    }
+    if (result.failed()) {
+      show_file_problem("The log could not be saved to", dialog.GetPath(), result);
+    }
   }
 
   void load_log() {
@@ -265,9 +273,24 @@
       return;
     }
     korvat2::variant_bag_t bag;
-    if (korvat2::load_variant_bag(bag, dialog.GetPath().utf8_string().c_str(), nullptr).succeeded()) {
-      m_ctrl->load(bag);
-    }
+    korvat2::error_code_t result =
+        korvat2::load_variant_bag(bag, dialog.GetPath().utf8_string().c_str(), nullptr);
+    if (result.succeeded()) {
+      result = m_ctrl->load(bag);
+    }
+    if (result.failed()) {
+      show_file_problem("The log could not be loaded from", dialog.GetPath(), result);
+    }
+  }
+
+  // Tells the person which file failed and with which error. A box of its own, not a message
+  // in the control: that would be saved with the log, and would take the buttons of the
+  // items before it.
+  void show_file_problem(const wxString& problem, const wxString& path, korvat2::error_code_t result) {
+    const wxString reason =
+        wxString::FromUTF8(result.as_string(korvat2::error_code_t::name_only).c_str());
+    wxMessageBox(wxString::Format("%s\n%s\n\n%s", problem, path, reason), "Analysis log",
+                 wxOK | wxICON_ERROR, this);
   }
 
   tamsel3::inplace_ctrl_t* m_ctrl;
@@ -291,7 +314,14 @@
          auto* frame = new log_frame_t(parent);
          frame->Show();
          frame->fill_for_picture();
-         plaxi1::wait_until([frame] { return frame->runs_paused(); }, 10000);
+         const int bound_ms = 10000;
+         if (!plaxi1::wait_until([frame] { return frame->runs_paused(); }, bound_ms)) {
+           // Not a dialog: a screenshot may be taken with nobody there to close it.
+           std::fprintf(stderr,
+                        "inplace_log: the run did not reach its pause point within %d ms; "
+                        "the picture may show it at the wrong step\n",
+                        bound_ms);
+         }
          plaxi1::pump_events();
          return frame;
        }},
